The surface tests draw strokes in red alone, and the coloured sources in the blending cases are red too. Red is also the default colour of a path, so a surface that mixed up green and blue, or ignored a path's colour in favour of opaque red, could pass the opaque stroke checks. Let the tests choose a stroke's colour, and cover green, blue and a mixed colour for plain strokes, crossing strokes, erasing, blending and the higher-resolution surface. A translucent red stroke should also be checked for its colour, not just its alpha. Existing checks must stay.

The helper `line` builds the `VectorPath` that the stroke tests draw. It takes the end points, a thickness and a `round` flag, and then sets `p.color` to 0xFFFF0000 without giving the caller a say. A test that wants anything else has to overwrite the field afterwards, as the joined-segments test does with 0x80FF0000. That is still red, only with half the alpha.

This leaves a blind spot, because red is a weak probe. If `drawPath` swapped green and blue, 0xFFFF0000 would come out as 0xFFFF0000, since both of those channels are zero, and a check on red would pass. `VectorPath` also declares 0xFFFF0000 as its default colour. A surface that ignored the path's colour and painted opaque red would therefore satisfy the opaque checks as well, and so would a helper that forgot to set the colour.

The blend table has the same bias. Its sources are either fully transparent or red at some alpha. Normal blending of 0xFFFF0000 over white proves that red arrives, but says little about the other two channels. Erase is documented as multiplying the destination's alpha by one minus the source's alpha, so the source's colour should have no influence at all. With red as the only coloured source, that independence is not really tested.

I want the colour to be an argument of `line`, placed last and defaulting to 0xFFFF0000. Calls that pass three or four arguments then produce the path they produce today. For example, `line({20, 50}, {80, 50}, 20)` still has the colour 0xFFFF0000, while the same call with `true, 0xFF0000FF` appended has 0xFF0000FF. The alternative is to assign `p.color` in each test, but that needs a named local for every stroke and gets clumsy inside loops. Putting the colour before `round` would read a little better at some calls, but it would silently turn an existing `false` into a colour.

Several tests need the same set of colours, so I keep them in one array, `StrokeColors`: red, green, blue and 0xFF123456. The three pure colours isolate one channel each. The mixed one has a different value in each channel, so any swap of two channels shows up. With green and blue exchanged, 0xFF00FF00 would read back as 0xFF0000FF and 0xFF123456 as 0xFF125634, and both would fail an exact comparison where red alone would pass.

For plain strokes I add a test that draws the same horizontal line, 20 units thick and centred on y = 50, in each colour and with both settings of `round`. The stroke covers y from 40 to 60, so the pixels at y = 50 and y = 41 lie fully inside it and must equal the colour exactly. The pixel at y = 62 lies outside and must have alpha 0. Reading well inside the edge matters, because an antialiased edge pixel would hold a partial value and make an exact comparison meaningless.

Being able to choose colours also makes it possible to test two strokes on one surface. With two red strokes, nothing tells which one is on top. I draw a yellow horizontal stroke and then a vertical one in each colour of the array, both 20 units thick and crossing at (50, 50). The crossing must show the later colour, as must (50, 20) on the vertical stroke. The points (20, 50) and (80, 50) are outside the vertical band from x = 40 to 60 and must remain 0xFFFFFF00.

The joined-segments test can pass 0x80FF0000 straight to the helper, which makes the later assignment unnecessary. I also compare the lower 24 bits at (30, 50) and (50, 50) with 0xFF0000, so that the translucent stroke is checked for colour as well as alpha. That comparison can be exact even though the surface stores premultiplied pixels: red is stored with the same value as the alpha, and dividing it out gives 0xFF again. I do not loop over the mixed colour here, because its channels can in general come back one off after rounding at half alpha, and a tolerance would blur what the test is about.

In the blend table I add 0x800000FF and 0xFF00FF00 as erase sources. Over opaque white the first should leave about 0x7F alpha with the colour still white, just as 0x80FF0000 does, and the second should leave alpha 0. For normal blending I add opaque green, blue and 0xFF123456, each of which must replace the white completely. I leave out translucent normal blends, since their result depends on how each channel is rounded and the loop compares the colour bits exactly.

The scratch-off test gets the same treatment by running its whole body once per colour. Both surfaces have to be created inside the loop, otherwise the hole from the first pass would still be there and the later colours would prove nothing. The four expectations stay as they are: alpha 0 at (100, 100) and (100, 80), and untouched white at (100, 40) and (100, 160). Its comment should now say that the stroke's colour does not matter.

The resolution test draws a stroke 4 units thick at y = 10 onto `hi` and reads it back in stage units. I repeat that stroke in each colour on the same surface. Because the colours are opaque, each pass fully replaces the previous one at (50, 10), so reusing the surface is sound here and also repeats the covering check on this surface. The stroke spans y from 8 to 12, so (50, 14) has to stay white throughout. Red is in the array, so the present expectation is still exercised.

Inside the loops a failure has to say which colour caused it, so I stream the colour in hex after each of those checks, as the blend loop already does with its source. Nothing outside the tests has to change: the surface interface already carries a colour in every path, and the expectations follow from its documented behaviour. I use only opaque colours in the shared array, which keeps the exact comparisons legitimate in each test that loops over it.

@@ -11,11 +11,15 @@
 
 int alphaOf(Argb c) { return static_cast<int>(c >> 24); }
 
-VectorPath line(Point from, Point to, double thickness, bool round = true) {
+// Opaque colours that tell the channels apart: each channel alone, then all of them different.
+constexpr Argb StrokeColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
+
+VectorPath line(Point from, Point to, double thickness, bool round = true,
+                Argb color = 0xFFFF0000) {
     VectorPath p;
     p.segments.push_back({from, to});
     p.thickness = thickness;
-    p.color = 0xFFFF0000;
+    p.color = color;
     p.roundCapsAndJoins = round;
     return p;
 }
@@ -60,15 +64,42 @@
     EXPECT_EQ(alphaOf(flat.pixel(17, 50)), 0);
 }
 
+// A stroke has the colour of its path in every channel, with round and with flat caps.
+TEST(QImageSurface, StrokesHaveTheColourOfTheirPath) {
+    for (Argb color : StrokeColors) {
+        for (bool round : {true, false}) {
+            QImageSurface s(100, 100, 0);
+            s.drawPath(line({20, 50}, {80, 50}, 20, round, color));
+            EXPECT_EQ(s.pixel(50, 50), color) << std::hex << color << " round " << round;
+            EXPECT_EQ(s.pixel(50, 41), color) << std::hex << color << " round " << round;
+            EXPECT_EQ(alphaOf(s.pixel(50, 62)), 0) << std::hex << color << " round " << round;
+        }
+    }
+}
+
 // Consecutive segments form one stroke: a semi-transparent path is not darker where segments meet.
 TEST(QImageSurface, JoinedSegmentsAreOneStroke) {
     QImageSurface s(100, 100, 0);
-    VectorPath p = line({10, 50}, {50, 50}, 10);
+    VectorPath p = line({10, 50}, {50, 50}, 10, true, 0x80FF0000);
     p.segments.push_back({{50, 50}, {50, 90}});
-    p.color = 0x80FF0000;
     s.drawPath(p);
     EXPECT_EQ(alphaOf(s.pixel(30, 50)), alphaOf(s.pixel(50, 50)));
     EXPECT_NEAR(alphaOf(s.pixel(50, 50)), 0x80, 1);
+    EXPECT_EQ(s.pixel(30, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(s.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Where two opaque strokes cross, the later one shows; the earlier one keeps its colour elsewhere.
+TEST(QImageSurface, LaterStrokesCoverEarlierOnes) {
+    for (Argb color : StrokeColors) {
+        QImageSurface s(100, 100, 0);
+        s.drawPath(line({10, 50}, {90, 50}, 20, true, 0xFFFFFF00));
+        s.drawPath(line({50, 10}, {50, 90}, 20, true, color));
+        EXPECT_EQ(s.pixel(50, 50), color) << std::hex << color;
+        EXPECT_EQ(s.pixel(50, 20), color) << std::hex << color;
+        EXPECT_EQ(s.pixel(20, 50), 0xFFFFFF00u) << std::hex << color;
+        EXPECT_EQ(s.pixel(80, 50), 0xFFFFFF00u) << std::hex << color;
+    }
 }
 
 // A path with coordinates that are not numbers draws its other segments and never crashes.
@@ -95,8 +126,13 @@
         {0x00000000, BlendMode::Erase, 0xFFFFFFFF},
         {0xFFFF0000, BlendMode::Erase, 0x00000000},
         {0x80FF0000, BlendMode::Erase, 0x7FFFFFFF},
+        {0x800000FF, BlendMode::Erase, 0x7FFFFFFF},
+        {0xFF00FF00, BlendMode::Erase, 0x00000000},
         {0x00000000, BlendMode::Normal, 0xFFFFFFFF},
         {0xFFFF0000, BlendMode::Normal, 0xFFFF0000},
+        {0xFF00FF00, BlendMode::Normal, 0xFF00FF00},
+        {0xFF0000FF, BlendMode::Normal, 0xFF0000FF},
+        {0xFF123456, BlendMode::Normal, 0xFF123456},
     };
     for (const auto& c : cases) {
         QImageSurface dest(10, 10, 0xFFFFFFFF);
@@ -113,16 +149,18 @@
 }
 
 // The erase step of the scratch-off game: a stroke drawn on a working surface wipes the same
-// place out of an opaque surface and leaves the rest opaque.
+// place out of an opaque surface, whatever the stroke's colour, and leaves the rest opaque.
 TEST(QImageSurface, EraseLeavesAHoleWhereTheStrokeIs) {
-    QImageSurface drawn(200, 200, 0);
-    drawn.drawPath(line({20, 100}, {180, 100}, 50));
-    QImageSurface erasable(200, 200, 0xFFFFFFFF);
-    erasable.drawSurface(drawn, BlendMode::Erase);
-    EXPECT_EQ(alphaOf(erasable.pixel(100, 100)), 0);
-    EXPECT_EQ(alphaOf(erasable.pixel(100, 80)), 0);
-    EXPECT_EQ(erasable.pixel(100, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(erasable.pixel(100, 160), 0xFFFFFFFFu);
+    for (Argb color : StrokeColors) {
+        QImageSurface drawn(200, 200, 0);
+        drawn.drawPath(line({20, 100}, {180, 100}, 50, true, color));
+        QImageSurface erasable(200, 200, 0xFFFFFFFF);
+        erasable.drawSurface(drawn, BlendMode::Erase);
+        EXPECT_EQ(alphaOf(erasable.pixel(100, 100)), 0) << std::hex << color;
+        EXPECT_EQ(alphaOf(erasable.pixel(100, 80)), 0) << std::hex << color;
+        EXPECT_EQ(erasable.pixel(100, 40), 0xFFFFFFFFu) << std::hex << color;
+        EXPECT_EQ(erasable.pixel(100, 160), 0xFFFFFFFFu) << std::hex << color;
+    }
 }
 
 // Surfaces keep stage units at any resolution: reads, strokes and blending between resolutions
@@ -140,9 +178,11 @@
     EXPECT_EQ(alphaOf(hi->pixel(50, 40)), 0);
     EXPECT_EQ(hi->pixel(50, 10), 0xFFFFFFFFu);
 
-    hi->drawPath(line({10, 10}, {90, 10}, 4));
-    EXPECT_EQ(hi->pixel(50, 10), 0xFFFF0000u);
-    EXPECT_EQ(hi->pixel(50, 14), 0xFFFFFFFFu);
+    for (Argb color : StrokeColors) {
+        hi->drawPath(line({10, 10}, {90, 10}, 4, true, color));
+        EXPECT_EQ(hi->pixel(50, 10), color) << std::hex << color;
+        EXPECT_EQ(hi->pixel(50, 14), 0xFFFFFFFFu) << std::hex << color;
+    }
 
     factory.setResolution(std::nan(""));
     EXPECT_EQ(factory.resolution(), 1.0);
